When a shot type's kind code leaves currentShot on a different shot, or on nothing, the shot that was being stepped is not checked at the end of its step. If it is dead or too far outside the arena, it stays in shotList and is stepped again next frame, so it can move and hit once more. A finished shot should leave the list in the step that finishes it, whatever currentShot holds by then. The shot left in currentShot should still get its check. Recorded matches in which a finished shot lingered may play back differently, which is acceptable.

ShotStep works on the shot in currentShot and finishes by deciding whether that shot is gone. The last thing it does before that decision is to call ShotKindBehaviour for shots whose hasKindCode is 1. It then reads currentShot afresh, returns if the variable is null, and otherwise applies the margin test and the dead test to whatever shot it finds there. The comment above the function describes this second read, so the behaviour is known, but its consequence for the stepped shot is not mentioned.

The cause is that currentShot serves two purposes. It tells the kind code which shot to work on, and it is also the variable that firing writes to: FireWeapon is declared to leave currentShot on the last shot it made. Kind code that fires something and does not put the variable back therefore makes the end of the step look at the new shot. WalkList can also leave a variable null when the last entry it visits has been removed, and in that case the step simply returns. Some kind code probably restores currentShot itself, which I still have to check, but the pass should not depend on every ship type remembering to do so.

Here is an example with a death. Shot A reaches its last tick, so its dead field is 1, and its kind code fires shot B near the middle of the arena. Under the present lines currentShot is B, B is inside the margin and its dead field is 0, so nothing is removed. A is still in shotList with dead equal to 1. On the next frame ShotUpdate hands A out again, and A goes through the move, the hit tests and its kind code a second time. With the new lines A is removed at the end of the first step and B stays in the list.

The margin test goes wrong in the same way. Take a shot with heading 90, speed 10 and x at 1530. One step moves x to 1540, which is greater than 1536, the arena width of 1280 plus SHOT_MARGIN. If the kind code leaves currentShot on another shot that is inside the arena, the present code never compares 1540 with anything, and the stepped shot's dead field stays 0. The new lines set dead to 1 and take the shot off the list in that same step.

The remedy is to give the stepped shot a reference of its own. ShotUpdate takes the element from the iterator into a local Ref, copies it to currentShot for the routines that read that variable, and passes the local to ShotStep. The body of the step and its final check then both work on that reference. The local also keeps the record alive for the whole step, even if kind code takes the shot off the list and moves currentShot away from it.

I considered restoring currentShot to the stepped shot after ShotKindBehaviour and leaving the final check as it is. That is shorter, but it changes what currentShot holds once the step is over, and it drops the check that the other shot gets today. If kind code marks another shot dead and leaves currentShot on it, that shot is removed at once under the present lines, and a plain restore would delay its removal. I prefer to keep every removal that happens now and add the missing one.

For that reason the margin test and the removal move into a small helper that takes a Ref. The step calls it for the stepped shot without any condition, and then for currentShot when that is neither null nor the stepped shot. In the ordinary case, where the kind code leaves the variable alone or there is no kind code, the helper runs once on the same shot with the same comparisons as before. A shot exactly 256 beyond an edge still survives, because the comparisons remain strict.

Removal during the walk is safe. IteratorNext moves the position on as it hands an element out, so removing the stepped shot does not disturb the walk. If the other shot happens to be the element that the walk stands on, ListRemoveValue empties its value and the walk hands out nullptr, which ShotUpdate skips. If kind code has already taken the stepped shot off the list, ListRemoveValue finds no match and returns false, so the extra call does no harm.

The effect on replays needs to be accepted openly. A match recorded while a finished shot lingered contains whatever that extra step did, and ReplaySyncCheck may report differences when such a recording is played back. The recording format does not change, and a match in which currentShot always ends on the stepped shot plays out as it does today. The order of stages within a step also stays the same, so no random draw changes its place.

A test should use a shot whose kind code fires, make it finish in that step, and expect it to be absent from shotList after one ShotUpdate while the fired shot is still present. A second case should have the stepped shot cross the margin in the same situation. A third should leave currentShot null and still expect the finished shot to be gone. It is also worth checking that a shot without kind code is removed in the same frame as before.

@@ -11,12 +11,26 @@
 // Shots this far beyond the arena are gone.
 constexpr float SHOT_MARGIN = 256.0f;
 
-// Steps currentShot once, in a fixed order: move, hit tests, trail, homing, speed change, death by
-// hit points or age, then the type's kind code. currentShot is read again after the inner block,
-// and the step ends if it is null by then.
-static void ShotStep() {
+// Whether the shot is more than SHOT_MARGIN outside any edge of the arena.
+static bool BeyondMargin(const TShot& shot) {
+  return shot.x < -SHOT_MARGIN || shot.x > ARENA_WIDTH + SHOT_MARGIN || shot.y < -SHOT_MARGIN ||
+         shot.y > ARENA_HEIGHT + SHOT_MARGIN;
+}
+
+// Marks a shot beyond the margin dead, and takes a dead shot off shotList. The shot may be off the
+// list already: then there is nothing to take off.
+static void RemoveIfGone(const Ref<TShot>& shot) {
+  if (BeyondMargin(*shot)) shot->dead = 1;
+  if (shot->dead == 1) ListRemoveValue(*shotList, shot);
+}
+
+// Steps one shot, which currentShot holds too, in a fixed order: move, hit tests, trail, homing,
+// speed change, death by hit points or age, then the type's kind code. The kind code may leave
+// currentShot on another shot, as firing does, or on nothing. The stepped shot is therefore kept
+// apart from it, and is checked at the end of the step whatever currentShot holds by then.
+static void ShotStep(const Ref<TShot>& stepped) {
   {
-    TShot& shot = *currentShot;
+    TShot& shot = *stepped;
     if (shot.stationary != 1) {
       // Heading 0 points toward negative y and heading 90 toward positive x: with heading 90, a is
       // 90, so x grows by the speed and y is unchanged.
@@ -76,21 +90,22 @@
         shot.hitSound = 0;
       }
     }
+    // This may move currentShot, so nothing below takes it for the stepped shot.
     if (shot.hasKindCode == 1) ShotKindBehaviour();
   }
-  if (!currentShot) return;
-  TShot& shot = *currentShot;
-  if (shot.x < -SHOT_MARGIN || shot.x > ARENA_WIDTH + SHOT_MARGIN || shot.y < -SHOT_MARGIN ||
-      shot.y > ARENA_HEIGHT + SHOT_MARGIN)
-    shot.dead = 1;
-  if (shot.dead == 1) ListRemoveValue(*shotList, currentShot);
+  RemoveIfGone(stepped);
+  // Another shot that the kind code left in currentShot gets the same check at once, without
+  // waiting for its own step.
+  if (currentShot && currentShot != stepped) RemoveIfGone(currentShot);
 }
 
 void ShotUpdate() {
   TListIterator<TShot> it = ListIterate(*shotList);
   while (IteratorHasMore(it)) {
-    currentShot = IteratorNext(it);
-    if (!currentShot) continue;
-    ShotStep();
+    // Held here for the whole step, so the shot outlives whatever the step does to currentShot.
+    const Ref<TShot> stepped = IteratorNext(it);
+    currentShot = stepped;
+    if (!stepped) continue;
+    ShotStep(stepped);
   }
 }
